Two tests handle their own failures badly. The test for an exception thrown inside a sent call accepts any runtime_error whatever its text, and an exception of another type ends the whole test program. It also says nothing about a call sent after the failed one, or about a throwing call sent from the main thread. The timer test for ticks that take time can leave its scope with the timer still running when the ticks are too slow, and its messages give no measurements. Please make both fail cleanly, say what they saw, and cover those two cases.

The exception test records its result in an atomic flag named caught. The worker calls mainloop::Send with a lambda that throws std::runtime_error("boom"), and a handler for std::runtime_error sets the flag. That proves that some runtime_error arrived, but not that it was this one. If the dispatcher replaced the exception with a runtime_error of its own carrying the text "call failed", the flag would be true and the test would pass, although the sender had lost the original text.

The other weakness is an exception of a different type. The only handler is for std::runtime_error, so a std::logic_error would leave the worker's thread function, which makes the standard library call std::terminate. The whole test program would then end without a failed check that names the cause. A catch-all handler that records "an exception of another type" turns this into an ordinary failure, and the worker still goes on to set done.

I therefore make caught a string that starts as "no exception" and takes e.what() in the runtime_error handler. The final comparison is with "boom". With the correct exception the string is "boom" and the check passes; with the text "call failed" the check now fails and prints both strings. The string needs no atomic, because the worker writes it before the join and the main thread reads it only after the join. Keeping the flag and adding a separate text check would also work, but one string distinguishes all the outcomes.

Two further cases belong in the same test. After the failed call the worker sends a second call that only sets ranAfterwards, which shows that a throw does not stop the next call from being run. On the main thread, Send is documented to run the call at once, so an exception there should leave Send directly, and EXPECT_THROW pins that down. I infer this from the dispatcher's stated contract, since Send's body still has to be checked; a direct call is probably all it does on that thread. The message on WaitProcessing says that the worker is still blocked in Send, because the join that follows would then block as well.

The timer test has a different problem. ASSERT_TRUE(done.WaitFor(10000ms)) returns from the test body on a timeout, before timer.Stop() is reached. The timer is declared before ticks, so ticks is destroyed first while the timer's thread may still be running a callback that appends to it. The PeriodicTimer destructor does call Stop, but that is too late for objects declared after the timer. A machine that is merely too slow could thus cause undefined behaviour instead of a plain failure.

Declaring the timer after the objects its callback uses would also fix the lifetime. I prefer to store the result of the wait, stop the timer, take the lock and only then assert. Stop waits for a running tick to return, so the early return is safe. This order also lets the message report ticks.size() with no tick running, whereas a message built at the present place would read the vector while the callback may still be changing it. If only 7 ticks have finished, the failure now gives 7 and the wanted 11.

The final check on onGrid says that every tick started a whole period after the previous one ended, but it does not say by how much. I keep the shortest pause across the attempts in closest and print it in milliseconds. The condition is the same comparison rearranged: a start before end plus period is a pause shorter than the period. For a tick from 0 to 15 ms followed by one at 20 ms, the pause is 5 ms, which is below 20, so onGrid becomes true as before. For a next start at 35 ms the pause is 20 ms, which is not below 20, so the pair still does not count.

The initial value of closest is the largest duration, and it cannot reach the message. The assertion on reached guarantees at least 11 ticks in any attempt that gets to the loop, so at least ten pauses are measured. The number of attempts, the period and the timeouts stay as they are. I include algorithm, stdexcept and string because std::min, std::runtime_error and std::string are now used, or were already used, without a direct include.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -114,21 +117,33 @@
 }
 
 TEST(Dispatcher, SendCarriesTheCallsExceptionBackToTheSender) {
-  std::atomic<bool> caught{false};
+  // The text of what the worker caught, so that a failure shows what arrived instead. The worker
+  // writes it before the join and this thread reads it after.
+  std::string caught = "no exception";
+  bool ranAfterwards = false;
   Event done(Event::Kind::ManualReset);
   std::thread worker([&] {
     try {
       // The throw happens on the main thread, inside WaitProcessing, yet must surface here in the
       // worker and not in the main thread's wait.
       mainloop::Send([] { throw std::runtime_error("boom"); });
-    } catch (const std::runtime_error&) {
-      caught = true;
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    } catch (...) {
+      // Left to escape the thread, it would end the whole test program.
+      caught = "an exception of another type";
     }
+    // A call that threw must not keep the next one from running.
+    mainloop::Send([&] { ranAfterwards = true; });
     done.Set();
   });
-  EXPECT_TRUE(mainloop::WaitProcessing(done, 5000ms));
+  EXPECT_TRUE(mainloop::WaitProcessing(done, 5000ms)) << "the worker is still blocked in Send";
   worker.join();
-  EXPECT_TRUE(caught.load());
+  EXPECT_EQ(caught, "boom");
+  EXPECT_TRUE(ranAfterwards);
+
+  // On the main thread the call runs at once, so its exception leaves Send directly.
+  EXPECT_THROW(mainloop::Send([] { throw std::runtime_error("direct"); }), std::runtime_error);
 }
 
 TEST(Dispatcher, DropsCallsPostedToADestroyedTarget) {
@@ -188,6 +203,8 @@
   const auto period = std::chrono::milliseconds(20);
   using Clock = std::chrono::steady_clock;
   bool onGrid = false;
+  // The shortest pause from one tick's end to the next one's start, for the failure message.
+  auto closest = Clock::duration::max();
   for (int attempt = 0; attempt < 3 && !onGrid; ++attempt) {
     PeriodicTimer timer;
     std::vector<std::pair<Clock::time_point, Clock::time_point>> ticks;  // start, end
@@ -201,14 +218,23 @@
       ticks.emplace_back(start, Clock::now());
       if (ticks.size() == 11) done.Set();
     }));
-    ASSERT_TRUE(done.WaitFor(10000ms));
+    // Stop comes before the assertion: a failed one returns at once, and the callback must not
+    // still be running while the objects it uses are destroyed.
+    const bool reached = done.WaitFor(10000ms);
     timer.Stop();
     std::lock_guard lock(m);
+    ASSERT_TRUE(reached) << "ticks finished when the wait ran out: " << ticks.size()
+                         << ", wanted 11";
     for (size_t k = 0; k + 1 < ticks.size(); ++k) {
       // With a tick from 0 to 15 ms, the grid starts the next at 20, below 15 + 20 = 35; a
       // relative sleep would start it at 35 or later. One such pair in any attempt is enough.
-      if (ticks[k + 1].first < ticks[k].second + period) onGrid = true;
+      const auto pause = ticks[k + 1].first - ticks[k].second;
+      closest = std::min(closest, pause);
+      if (pause < period) onGrid = true;
     }
   }
-  EXPECT_TRUE(onGrid) << "every tick started a whole period after the previous one ended";
-}
+  EXPECT_TRUE(onGrid) << "every tick started a whole period after the previous one ended; "
+                      << "shortest pause "
+                      << std::chrono::duration<double, std::milli>(closest).count()
+                      << " ms, period " << period.count() << " ms";
+}
